A worksheet cell of the ISO 8601 type can hold a length of time, such as "PT36H15M" or "P1DT12H". Today such a cell arrives in the table as plain text, while dates and times of day in the same kind of cell become typed values. That makes a column of working hours or machine times useless for sums and comparisons. Durations given in weeks, days, hours, minutes and seconds should be read as duration values. Durations with years or months have no fixed length and should stay text, as should malformed ones.

iso_value recognises two shapes: a date, with or without a time of day, and a time of day alone. Its comment says that anything else stays text, and the final `return normal_cell(Value(text))` does exactly that. ISO 8601 also defines durations, and a writer that stores dates in this form may well store elapsed times the same way. Such a cell fails both checks before the final return and falls through to it.

Take "PT36H15M". It contains a T, so the condition `t < 0 && time.isValid()` cannot hold, and nothing in the text yields a valid date for the other check. The user gets the eight characters as a string. "P3D" has no T, but it is not a readable time of day either, so it ends the same way.

The table evidently has a duration value already, because serial_duration exists beside the other serial conversions and takes a length in days. I therefore want only the missing step from ISO text to a number of days, and serial_duration should build the value. An ISO duration then gets the same kind of value that a numeric cell with a duration format probably gets. Building a Value directly in iso_value would duplicate whatever rounding serial_duration does.

The parsing goes into a helper, duration_days, which returns an optional double. An empty result has to be distinct from zero, since "PT0S" is a legitimate duration of length 0. A small table of units holds the letter, the side of the T on which it belongs and its length in seconds. The side matters because M means months before the T and minutes after it. "P1M" finds no matching entry and stays text, while "PT1M" gives 60 seconds. Y has no entry at all, because the length of a year depends on the calendar, and guessing 365 days would put a wrong number into the table without any warning.

For "P1DT12H", the day contributes 86400 seconds and the twelve hours 43200. The sum of 129600 divided by 86400 is 1.5, which goes to serial_duration. "PT36H15M" gives 130500 seconds, or about 1.5104 days. Accumulating seconds and dividing once keeps whole-second inputs exact until that final division. A fraction such as "PT0.5S" works because the amounts are parsed as doubles.

Malformed text needs some care. The search for a unit starts after the last one used, so a repeated or misordered unit such as "PT5M1H" is refused. A bare "P" or "PT" has no amount, and "P1DT" promises a time part that never comes; the `complete` flag catches all three. I check that each amount starts with a digit, because std::from_chars would otherwise accept a minus sign or "inf". The fixed format stops it from taking an exponent, so "PT1e3S" stays text. A decimal comma is not accepted either, since from_chars reads only a point. I do not enforce the rule that only the smallest unit may have a fraction, because "PT1.5H30M" is still unambiguous.

The duration attempt belongs just before the final fallback. Text that reads as a date, a date with a time, or a time of day returns earlier and cannot be affected. The helper works on the trimmed text, as the other readings do, so surrounding blanks do not matter. When it returns nothing, control reaches the same normal_cell call as today. The comment above iso_value has to mention durations, since its claim about what stays text would otherwise be false.

A test should pin "P1DT12H" to the value of serial_duration(1.5), and "P2W" to that of 14 days. It should also check that "P1M", "P1Y", "P1DT", "PT" and "PT5M1H" remain text, and that a plain date and a plain time of day still give their present types. Callers notice one thing: cells with a convertible duration change from text to a duration value. Code that formats table values probably handles that kind already, but this is worth checking.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orvanta {
 
@@ -107,6 +108,47 @@
     return normal_cell(number);
 }
 
+// Length in days of an ISO 8601 duration: "P1DT12H" gives 1.5. Nothing for any other text, nor for
+// a duration with years or months, which have no fixed length.
+std::optional<double> duration_days(std::string_view text)
+{
+    struct Unit { char letter; bool after_t; double seconds; };
+    // In the order the parts must have. An "M" before the "T" means months and finds no entry.
+    static constexpr Unit UNITS[] = {
+        { 'W', false, 604800 }, { 'D', false, 86400 }, { 'H', true, 3600 }, { 'M', true, 60 }, { 'S', true, 1 },
+    };
+    if (text.empty() || text.front() != 'P') return std::nullopt;
+    const char* at = text.data() + 1;
+    const char* end = text.data() + text.size();
+    const Unit* next = std::begin(UNITS);
+    bool after_t = false;
+    // Cleared again by the "T", which needs a part of its own after it.
+    bool complete = false;
+    double seconds = 0;
+    while (at != end) {
+        if (*at == 'T' && !after_t) {
+            after_t = true;
+            complete = false;
+            ++at;
+            continue;
+        }
+        // from_chars alone would also take a minus sign or "inf".
+        if (*at < '0' || *at > '9') return std::nullopt;
+        double amount = 0;
+        const auto [stop, error] = std::from_chars(at, end, amount, std::chars_format::fixed);
+        if (error != std::errc() || stop == end) return std::nullopt;
+        const Unit* unit = next;
+        while (unit != std::end(UNITS) && (unit->letter != *stop || unit->after_t != after_t)) ++unit;
+        if (unit == std::end(UNITS)) return std::nullopt;
+        seconds += amount * unit->seconds;
+        next = unit + 1;
+        at = stop + 1;
+        complete = true;
+    }
+    if (!complete) return std::nullopt;
+    return seconds / 86400;
+}
+
 // The time part of an ISO 8601 cell without its zone: the table keeps naive date-times.
 QString without_zone(QString time)
 {
@@ -117,8 +159,8 @@
     return time;
 }
 
-// An ISO 8601 cell: a date (with or without a time of day) or a time of day alone. Anything else
-// stays the text it is.
+// An ISO 8601 cell: a date (with or without a time of day), a time of day alone or a duration of
+// fixed length. Anything else stays the text it is.
 Value iso_value(const std::string& utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
@@ -130,6 +172,7 @@
     const QTime time = QTime::fromString(without_zone(t < 0 ? text : text.mid(t + 1)), Qt::ISODateWithMs);
     if (date.isValid() && time.isValid()) return Value::date_time(date, time);
     if (t < 0 && time.isValid()) return Value(time);
+    if (const auto days = duration_days(text.toStdString())) return serial_duration(*days);
     return normal_cell(Value(text));
 }
 
